Starting the blend into the provider choice, the registration form or the guest link offer builds several small heap-allocated lists of canvas groups, and one of them is copied again for the callback that switches the old groups off. This happens in the same frame that activates the new content and sets up the tweens, which is where a hitch shows most. Which groups belong to each look is fixed, so starting these transitions should not allocate memory for such lists beyond what the stored callback itself needs. Groups, heights, timings and order must stay exactly as they are.

PlayShow is the shared start of three transitions, and RegistrationScreen and HandleGuestIOS call it through PlayShowSocial, PlayShowRegistration and PlayShowGuestAppend. It does not run every frame. It does all its work in one frame, though, and that frame also activates the target content and fills the tween sequence. Any avoidable cost there lands at the moment the player is watching the screen begin to move.

The avoidable cost is in the containers. The function declares two vectors of CanvasGroup pointers, fadedOut and turnedOff, and the switch assigns each of them from a braced list. Each assignment to an empty vector needs a heap buffer. For the guest link offer, fadedOut gets a buffer to hold a single pointer.

Then a third vector, off, is filled from turnedOff one Ref at a time with no reserve. With the usual doubling growth, three emplace_back calls go through capacities 1, 2 and 4, which means three allocations and some moving of elements. The lambda then captures off by copy, which allocates once more and copies three Ref objects, each of which holds a shared_ptr to an alive token. Finally, the closure goes into a std::function, which usually needs a heap block of its own for something that holds a vector.

Take Look::Social as an example. Under the present lines, fadedOut takes one allocation, turnedOff one, off typically three, the captured copy one and the stored closure typically one, so about seven in total. The first five buffers are freed at the latest when PlayShow returns. None of this depends on anything computed at run time, because the switch only ever picks between three fixed sets of members.

That suggests describing each look as a constant. The scene references are public data members of LoadingAnimations, so a pointer to member can name one of them without needing an instance. A small LookPlan struct in the anonymous namespace can hold the target, the background height, the group to switch off immediately, the two fade slots and the three groups for the callback. Three constexpr values of it cost nothing to build when a transition starts.

A smaller alternative would be to keep the switch and turn the vectors into local std::array objects. That would remove the same allocations. I prefer the constants because they put the differences between the looks next to each other as data, and PlayShow then only selects one and reads it. Calling reserve on off would be smaller still, but it would leave the two pointer vectors and the copy in the capture untouched.

The Look enum is private to the class, so the constants cannot be a table keyed by Look at namespace scope. I keep a switch inside PlayShow, where Look is accessible, and let it select the plan. It still names all three enumerators, so a compiler that warns about unhandled cases can point here if a look is added. The plan pointer starts at kSocialPlan, so it is never null when it is read.

The fade lists differ in length: two groups for the provider choice, one for each of the other two looks. With a fixed array of two, the second slot of the shorter ones is a null member pointer. Dereferencing that would be undefined behaviour, so GroupOf tests the member pointer first and returns nullptr for it. A reference that is unset in the scene also comes out of Get as nullptr, so one test in the fade loop covers both cases and no tween is inserted for either.

For Look::GuestAppend, the present code fades only LoadingContent, and the new loop visits LoadingContent and then an empty slot, which it skips. The background still goes to height 880, and RegistrationContent is still switched off before AppendGuestContent is switched on. The callback still receives LoadingContent, PickSocialContent and RegistrationContent in that order. The top bar keeps its own look != Look::GuestAppend condition, since that already costs nothing.

The immediate switch-off needs its own field. For the registration form, AppendGuestContent goes off before the target comes on, and for the guest link offer, RegistrationContent does. The provider choice has no such step, so offAtOnce is nullptr there, and SetOn accepts the null that GroupOf returns. Leaving this to the callback at 0.2 s would keep the other form visible for a moment, so I do not fold it into turnedOff.

The callback could capture a Ref to the component plus the plan and look the groups up when it runs. That closure would be smaller, but it would read the members at 0.2 s instead of at the start of the transition, so a member reassigned in between would give a different result. I keep the present meaning: the Ref objects are taken when the sequence is built, and each one is tested when the callback runs. A group destroyed before then still reads null and is skipped.

Those three Ref objects go into a std::array that is moved into the closure. The closure is too large for the small buffer of common std::function implementations, so one allocation probably remains there. The provider choice therefore drops from about seven allocations to about one, not counting what the tween layer does for the tweens themselves. That is a modest gain, but it comes without any visible effect on the transition.

With the vectors gone, the include of vector has no remaining use in this function, and array, cstddef and utility take its place. The comment saying that a look's own target must not be in either list matters as much as before, so it moves to the struct where those lists now live. The comment above PlayShow should point to the constants as the place where the looks differ. No signature changes, so callers compile as they do now.

A test should pin the behaviour for each of the three looks. At _timeScale 1 and _delay 0, the background should end at height 742 for the provider choice and 880 for the other two, the target should be active with alpha 1, and the three old groups should be inactive once 0.2 s has passed. One case should leave a faded group unset, and one should destroy an outgoing group before the callback runs. Checking the active states right after the call also guards the immediate switch-off.

@@ -8,7 +8,9 @@
  */
 #include "account/LoadingAnimations.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +39,51 @@
 }
 void ShowMenu() {
     if (MenuAnimations* menu = MenuAnimations::Instance()) menu->ShowMenu();
+}
+
+// Names one of the canvas groups of the screen without needing an instance.
+using GroupMember = engine::Ref<engine::CanvasGroup> LoadingAnimations::*;
+
+// What PlayShow does differently for one look. The plans are compile-time constants, so starting a
+// transition builds no lists. fadedOut groups get a visible fade, turnedOff groups are deactivated
+// by a callback, and offAtOnce goes off before the target comes on. A look's own target must not
+// be in any of them, or it would vanish again. Null marks an unused place.
+struct LookPlan {
+    GroupMember target;
+    float height;  // of the background
+    GroupMember offAtOnce;
+    std::array<GroupMember, 2> fadedOut;
+    std::array<GroupMember, 3> turnedOff;
+};
+
+constexpr LookPlan kSocialPlan = {
+    .target = &LoadingAnimations::PickSocialContent,
+    .height = 742,
+    .offAtOnce = nullptr,
+    .fadedOut = {&LoadingAnimations::LoadingContent, &LoadingAnimations::RegistrationContent},
+    .turnedOff = {&LoadingAnimations::LoadingContent, &LoadingAnimations::RegistrationContent,
+                  &LoadingAnimations::AppendGuestContent},
+};
+constexpr LookPlan kRegistrationPlan = {
+    .target = &LoadingAnimations::RegistrationContent,
+    .height = 880,
+    .offAtOnce = &LoadingAnimations::AppendGuestContent,
+    .fadedOut = {&LoadingAnimations::PickSocialContent},
+    .turnedOff = {&LoadingAnimations::LoadingContent, &LoadingAnimations::PickSocialContent,
+                  &LoadingAnimations::AppendGuestContent},
+};
+constexpr LookPlan kGuestAppendPlan = {
+    .target = &LoadingAnimations::AppendGuestContent,
+    .height = 880,
+    .offAtOnce = &LoadingAnimations::RegistrationContent,
+    .fadedOut = {&LoadingAnimations::LoadingContent},
+    .turnedOff = {&LoadingAnimations::LoadingContent, &LoadingAnimations::PickSocialContent,
+                  &LoadingAnimations::RegistrationContent},
+};
+
+// Null for an unused place of a plan as well as for a reference that is unset in the scene.
+engine::CanvasGroup* GroupOf(const LoadingAnimations& screen, GroupMember member) {
+    return member != nullptr ? (screen.*member).Get() : nullptr;
 }
 
 }  // namespace
@@ -113,8 +160,8 @@
     });
 }
 
-// Shared by the three looks, which differ in target group, background height and the groups to
-// remove. With _delay 0 and _timeScale 1 the old groups fade out by 0.2 s, the background reaches
+// Shared by the three looks, which differ in their LookPlan and in whether the top bar shrinks.
+// With _delay 0 and _timeScale 1 the old groups fade out by 0.2 s, the background reaches
 // its height at 0.5 s and the target fades in from 0.4 to 0.6 s. Content is not switched on here,
 // unlike in ShowLoading and ShowSocial.
 void LoadingAnimations::PlayShow(Look look) {
@@ -124,34 +171,19 @@
     SetOn(LoadingDotsGO.Get(), false);
     SetOn(ButtonReadyGO.Get(), true);
 
-    engine::CanvasGroup* target = nullptr;
-    float height = 0;
-    std::vector<engine::CanvasGroup*> fadedOut;
-    std::vector<engine::CanvasGroup*> turnedOff;
-    // fadedOut groups get a visible fade, turnedOff groups are deactivated by the callback below.
-    // A look's own target must not be in either list, or it would vanish again.
+    const LookPlan* plan = &kSocialPlan;
     switch (look) {
         case Look::Social:
-            target = PickSocialContent.Get();
-            height = 742;
-            fadedOut = {LoadingContent.Get(), RegistrationContent.Get()};
-            turnedOff = {LoadingContent.Get(), RegistrationContent.Get(), AppendGuestContent.Get()};
             break;
         case Look::Registration:
-            target = RegistrationContent.Get();
-            height = 880;
-            SetOn(AppendGuestContent.Get(), false);
-            fadedOut = {PickSocialContent.Get()};
-            turnedOff = {LoadingContent.Get(), PickSocialContent.Get(), AppendGuestContent.Get()};
+            plan = &kRegistrationPlan;
             break;
         case Look::GuestAppend:
-            target = AppendGuestContent.Get();
-            height = 880;
-            SetOn(RegistrationContent.Get(), false);
-            fadedOut = {LoadingContent.Get()};
-            turnedOff = {LoadingContent.Get(), PickSocialContent.Get(), RegistrationContent.Get()};
+            plan = &kGuestAppendPlan;
             break;
     }
+    engine::CanvasGroup* target = GroupOf(*this, plan->target);
+    SetOn(GroupOf(*this, plan->offAtOnce), false);
     SetOn(target, true);
     SetAlpha(target, 0);
     SetAlpha(MainContent.Get(), 1);
@@ -164,20 +196,22 @@
     engine::Sequence s = NewSequence();
     if (BackgroundRect)
         s.Insert(d,
-                 engine::Tweens::SizeDelta(BackgroundRect.Get(), Vec2(0, height), ts * 0.5f).SetEase(Ease::InOutCubic));
+                 engine::Tweens::SizeDelta(BackgroundRect.Get(), Vec2(0, plan->height), ts * 0.5f)
+                     .SetEase(Ease::InOutCubic));
     if (DeckRect) s.Insert(d, engine::Tweens::AnchorPosY(DeckRect.Get(), -689.2f, ts * 1.5f).SetEase(Ease::InOutCubic));
     // The guest link offer keeps the top bar at its present height.
     if (TopRect && look != Look::GuestAppend)
         s.Insert(d, engine::Tweens::SizeDelta(TopRect.Get(), Vec2(750, 102), ts * 0.5f).SetEase(Ease::InOutCubic));
     if (target != nullptr)
         s.Insert(d + ts * 0.4f, engine::Tweens::Fade(target, 1, ts * 0.2f).SetEase(Ease::InOutCubic));
-    for (engine::CanvasGroup* group : fadedOut)
-        if (group != nullptr) s.Insert(d, engine::Tweens::Fade(group, 0, ts * 0.2f).SetEase(Ease::InOutCubic));
+    for (GroupMember member : plan->fadedOut)
+        if (engine::CanvasGroup* group = GroupOf(*this, member))
+            s.Insert(d, engine::Tweens::Fade(group, 0, ts * 0.2f).SetEase(Ease::InOutCubic));
     // The callback runs later, so it holds Ref objects and looks each group up again instead of
-    // keeping raw pointers.
-    std::vector<engine::Ref<engine::CanvasGroup>> off;
-    for (engine::CanvasGroup* group : turnedOff) off.emplace_back(group);
-    s.InsertCallback(0.2f, [off] {
+    // keeping raw pointers. The array lies inside the closure and needs no buffer of its own.
+    std::array<engine::Ref<engine::CanvasGroup>, 3> off;
+    for (std::size_t i = 0; i < off.size(); ++i) off[i] = this->*(plan->turnedOff[i]);
+    s.InsertCallback(0.2f, [off = std::move(off)] {
         for (const engine::Ref<engine::CanvasGroup>& group : off) SetOn(group.Get(), false);
     });
 }
